Key traps can be given a handler and enabled under any number from 1 to 31, but only F1 to F10 and user keys 15 to 25 ever run one. A handler armed under another number silently does nothing. Give the cursor keys and F11/F12 their usual BASIC numbers: 11 up, 12 left, 13 right, 14 down, 30 F11, 31 F12. Like F1 to F10, they should trap whatever the shift state and take precedence over a user key defined for the same key. A user key definition should count only for 15 to 25, so these numbers keep their meaning.

MatchTrap decides which trap number a key press belongs to, and today it knows two groups. A two-byte text starting with NUL whose second byte lies between scan::kF1 and scan::kF10 becomes 1 to 10, and after that a loop compares the key with the user keys 15 to 25. Platform.h declares kKeyTrapCount as 32, with trap numbers 1 to 31, so a handler under 11 or 30 is accepted, but neither group in MatchTrap can ever produce that number. The caller gets no sign that the handler is dead.

The missing numbers have an established meaning in BASIC, whose conventions the existing numbering already follows: 11 to 14 are up, left, right and down, and 30 and 31 are F11 and F12. Keys.h already has scan codes for all six, so the only thing missing is the mapping from key to number. The numbers 26 to 29 belong to no key in that scheme, and I leave them without one.

I put the mapping into one helper in the anonymous namespace, FixedTrapNumber, which returns the number of a function or cursor key, or 0 for anything else. F1 to F10 keep their arithmetic because they are contiguous; the other six are irregular, since up is 72 and left is 75 while their numbers are 11 and 12, so a small table reads better than a chain of comparisons. MatchTrap then makes a single check that the number is armed and has a handler, which is the same condition the function keys have now.

The helper looks at the text and not at KeyEvent's scan field, although the user key loop uses scan. The function keys are already recognised by text, and for the cursor keys the difference matters: a keypad 8 typed with Num Lock on may well carry scan code 72, but its text is "8", and a player typing a digit should not set off the cursor-up trap. Matching by text also means the flag byte plays no part, which is what "whatever the shift state" requires.

Take the up key, with text NUL plus 72, scan 72 and flags 0, while trap 11 is enabled with a handler and no user key is defined for it. At present 72 falls outside 59 to 68, the loop from 15 to 25 finds no match, and the handler never runs. With the new lookup the table gives 11, the armed check passes and MatchTrap returns 11. For F11 the second byte is 133, which is why the cast to unsigned char has to stay: a signed char would hold a negative value and miss the table entry. The result there is 30. F5, with code 63, still gives 5.

Precedence needs care. The fixed keys are checked before the user keys, as F1 to F10 are now, so an armed trap 11 wins over a user key defined with scan code 72. If trap 11 is not armed, the check fails and the loop still finds that user key, so code that reaches the arrows through 15 to 25 keeps working. Held traps and a running command interpreter are unaffected, because MatchTrap returns 0 for them before any of this.

DefineUserKey currently stores a flag byte and a scan code for any number from 1 to 31, although only the loop over 15 to 25 compares them. Now that 11 means cursor up, accepting a definition for it would suggest that the key can be reassigned. I narrow the guard to the user range, using the same two constants as the loop. The visible effect is that TrapsVersion no longer moves for a definition outside that range, which is right, because no answer from WouldTrap can have changed.

A test should arm 11 to 14, 30 and 31, press each key with and without Shift, and check that its handler runs and that InKey does not return the key. It should also cover the unarmed case, the keypad digit, and a user key sharing the up key's scan code. The comment in Machine.h listing trap numbers will need the new ones separately. F12 switches hints where a back end shows them, so trap 31 probably fires only where the key is passed on. The game probably arms none of these numbers today, but that still has to be checked.

@@ -18,9 +18,37 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// The trap numbers DefineUserKey gives a key to; the others are a fixed key's or no key's.
+constexpr int kFirstUserKeyTrap = 15;
+constexpr int kLastUserKeyTrap = 25;
+
+// A trap number that always stands for the key with this scan code.
+struct FixedKeyTrap {
+  int number;
+  int scan_code;
+};
+
+// The fixed keys besides F1..F10, as BASIC numbers them.
+constexpr FixedKeyTrap kFixedKeyTraps[] = {
+    {11, scan::kUp},   {12, scan::kLeft}, {13, scan::kRight},
+    {14, scan::kDown}, {30, scan::kF11},  {31, scan::kF12},
+};
+
 std::uint64_t EntropySeed() {
   std::random_device device;
   return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+// The trap number of a function or cursor key, 0 for any other key. Told by the key's text, so
+// that a keypad digit typed with Num Lock on is not taken for a cursor key.
+int FixedTrapNumber(const KeyEvent& key) {
+  if (key.text.size() != 2 || key.text[0] != '\0') return 0;
+  const int code = static_cast<unsigned char>(key.text[1]);
+  if (code >= scan::kF1 && code <= scan::kF10) return code - scan::kF1 + 1;
+  for (const FixedKeyTrap& fixed : kFixedKeyTraps) {
+    if (fixed.scan_code == code) return fixed.number;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -93,7 +121,7 @@
 // ---- keyboard and traps
 
 void Platform::DefineUserKey(int key_number, int flag_byte, int scan_code) {
-  if (key_number < 1 || key_number >= kKeyTrapCount) return;
+  if (key_number < kFirstUserKeyTrap || key_number > kLastUserKeyTrap) return;
   traps_[key_number].flag_byte = flag_byte;
   traps_[key_number].scan_code = scan_code;
   ++traps_version_;
@@ -113,15 +141,11 @@
 
 int Platform::MatchTrap(const KeyEvent& key) const {
   if (interpreter_ || traps_held_) return 0;
-  // Function keys F1..F10 are trap numbers 1..10 whatever the shift state.
-  if (key.text.size() == 2 && key.text[0] == '\0') {
-    const int code = static_cast<unsigned char>(key.text[1]);
-    if (code >= scan::kF1 && code <= scan::kF10) {
-      const int n = code - scan::kF1 + 1;
-      if (traps_[n].enabled && traps_[n].handler) return n;
-    }
-  }
-  for (int n = 15; n <= 25; ++n) {
+  // Function and cursor keys have trap numbers of their own, whatever the shift state; one
+  // that is not armed may still be a user key.
+  if (const int n = FixedTrapNumber(key); n != 0 && traps_[n].enabled && traps_[n].handler)
+    return n;
+  for (int n = kFirstUserKeyTrap; n <= kLastUserKeyTrap; ++n) {
     const KeyTrap& trap = traps_[n];
     // Asked at every poll while a key waits in a script: the cheap comparison first.
     if (trap.scan_code == key.scan && trap.enabled && trap.flag_byte == (key.flags & 0xFF) &&
